LookUpUser keeps the first 512 characters of a line of the user database and judges the line by those. When the password field is so long that the id lies past that point, the user is reported as unknown. When the cut falls inside the id, the shortened number is returned as the user's id, so --owner works with the wrong user. A line should be judged correctly whatever the length of its fields, and memory use should stay fixed. UserOfLine must keep giving the results it gives now, and both functions should follow the same rule.

LookUpUser copies characters into the 512-byte array `line` and silently drops whatever comes after it fills up. At the newline it hands the kept part to UserOfLine. The comment on LineKept justifies this by saying that the beginning of a line holds the name and the id. That is true only while the name and the password field are short, because the id is the third field and nothing in the format bounds the two before it.

UserOfLine cannot notice the cut. It takes the id with `line.substr(0, line.find(':'))`, and when no further colon exists the rest of the view counts as the id. That is right for a line that really ends after its id, but a truncated line looks just the same. So the damage goes beyond a missed user: a number cut short is accepted as a complete one.

Take the name `ann` and a line made of `ann:`, a password field of 505 characters, and then `:1000:` with the remaining fields. The second colon is character 510, so only `10` of the id fits into the 512 kept characters, and the present code returns Found with `user` set to 10. With a password field of 509 characters the second colon is not kept at all, UserOfLine returns false, and unless a later line matches the lookup ends as Unknown. Under the new code both lines give Found with 1000, because no character of the line is dropped before it has been judged.

Raising LineKept would only move the point where this happens. Marking a line as truncated and refusing it would avoid the wrong number, but an existing user would still be reported as unknown. A std::string that grows with the line would give right answers, yet it would bring in an allocation whose size the file decides, where the function now works with fixed arrays. None of the text has to be kept anyway: deciding a line takes the current field, how much of the name has matched, and the id so far.

I therefore put the rule into a small class, LineMatcher, which takes one character at a time. A colon moves it to the next field. In field 0 it compares with the wanted name, in field 2 it accumulates the id, and it ignores the content of the other fields. EndLine gives the verdict and resets the object for the next line. The array `line`, its `length` and LineKept then have no purpose and go away, while `chunk` stays as the one fixed buffer.

Leaving UserOfLine as it is and using the matcher only in LookUpUser would create two parsers of the same format that could drift apart. UserOfLine is declared in the header, so its signature has to stay, and I make it feed its line to a LineMatcher and return what EndLine says. The tests of UserOfLine then exercise the code that LookUpUser runs.

The results of UserOfLine have to survive this exactly. An empty name never matches, so `Matches` starts as false for it. A wanted name containing a colon never matches either: the first colon in the line ends field 0 while `Length` is still short of the name's size. An empty id leaves `Digits` at 0, an eleventh digit or a character that is not a digit clears `Matches`, and a value above UserIdMax is refused at the end. A line that stops right after its id is still accepted, and `user` is written only on success.

The moment of the decision in LookUpUser also stays where it is. I could report Found as soon as the colon after the id arrives, but then a read that fails later in the same line would no longer matter, and that is a change nobody needs. EndLine is called at the newline, just as UserOfLine is today. The newline that the loop puts into `chunk` at the end of the file still completes a last line that has none. The comment above LookUpUser about reading line by line through a fixed buffer remains true.

A test should pin down both failures with a substituted Read that serves one long line: an id that straddles the old 512-character limit and an id wholly past it, each expected as Found with the full number. A second user after such a line shows that EndLine resets the state properly. Serving the same text in very small reads checks that a field may be split between two chunks. For UserOfLine, the empty name, the name with a colon, the empty id, ten and eleven digits, and 4294967295 against 4294967296 cover the boundaries of the rule.

@@ -9,10 +9,8 @@
 // The largest user id: 32 bits on every system that has owners.
 constexpr std::uint64_t UserIdMax = 0xFFFFFFFFu;
 
-// How much is read at a time, and how much of a line is kept: a longer one
-// is judged by its beginning, which holds the name and the id.
+// How much is read at a time.
 constexpr std::size_t ChunkSize = 4096;
-constexpr std::size_t LineKept = 512;
 
 void Say(char* reason, const FileError& error) {
   char words[96];
@@ -21,29 +19,57 @@
                 words);
 }
 
+// Looks for the user `name` in lines given a character at a time. Nothing of
+// a line's text is kept, so its fields may have any length.
+class LineMatcher {
+ public:
+  explicit LineMatcher(std::string_view name)
+      : Name(name), Matches(!name.empty()) {}
+
+  void Take(char c) {
+    if (c == ':') {
+      // Ends the line's name, so a wanted name with a ':' never matches.
+      if (Field == 0 && Length != Name.size()) Matches = false;
+      ++Field;
+    } else if (Field == 0) {
+      if (Length < Name.size() && c == Name[Length])
+        ++Length;
+      else
+        Matches = false;
+    } else if (Field == 2) {
+      if (c >= '0' && c <= '9' && Digits < 10) {
+        Id = Id * 10 + static_cast<std::uint64_t>(c - '0');
+        ++Digits;
+      } else {
+        Matches = false;
+      }
+    }
+  }
+
+  // Judges the line taken so far, and is ready for the next one.
+  bool EndLine(std::uint64_t& user) {
+    const bool found = Matches && Digits > 0 && Id <= UserIdMax;
+    if (found) user = Id;
+    *this = LineMatcher(Name);
+    return found;
+  }
+
+ private:
+  std::string_view Name;
+  bool Matches;
+  std::size_t Field = 0;   // 0 the name, 1 the password, 2 the id
+  std::size_t Length = 0;  // how much of Name the line has matched
+  std::size_t Digits = 0;
+  std::uint64_t Id = 0;
+};
+
 }  // namespace
 
 bool UserOfLine(std::string_view line, std::string_view name,
                 std::uint64_t& user) {
-  // A name with a ':' would take the next field for part of it.
-  if (name.empty() || name.find(':') != std::string_view::npos ||
-      !line.starts_with(name) || line.size() <= name.size() ||
-      line[name.size()] != ':')
-    return false;
-  line.remove_prefix(name.size() + 1);
-  const std::size_t password_end = line.find(':');
-  if (password_end == std::string_view::npos) return false;
-  line.remove_prefix(password_end + 1);
-  const std::string_view id = line.substr(0, line.find(':'));
-  if (id.empty() || id.size() > 10) return false;
-  std::uint64_t value = 0;
-  for (const char c : id) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (value > UserIdMax) return false;
-  user = value;
-  return true;
+  LineMatcher matcher(name);
+  for (const char c : line) matcher.Take(c);
+  return matcher.EndLine(user);
 }
 
 // Read line by line through a fixed buffer. NIS's "+" and "-" lines name no
@@ -55,10 +81,8 @@
     Say(reason, error);
     return UserLookup::Failed;
   }
-  const std::string_view wanted(name);
+  LineMatcher matcher(name);
   char chunk[ChunkSize];
-  char line[LineKept];
-  std::size_t length = 0;
   UserLookup result = UserLookup::Unknown;
   for (bool more = true; more && result == UserLookup::Unknown;) {
     std::size_t got = 0;
@@ -72,14 +96,13 @@
     if (!more) chunk[got++] = '\n';
     for (std::size_t i = 0; i < got; ++i) {
       if (chunk[i] != '\n') {
-        if (length < sizeof(line)) line[length++] = chunk[i];
+        matcher.Take(chunk[i]);
         continue;
       }
-      if (UserOfLine({line, length}, wanted, user)) {
+      if (matcher.EndLine(user)) {
         result = UserLookup::Found;
         break;
       }
-      length = 0;
     }
   }
   FileError ignored;
